When a server's host key has changed, the warning on standard error gives the old and the new fingerprint but not where the old one is recorded. Keys are checked against two files, the user's known_hosts and the program's own, so someone who has confirmed that the new key is right must search both to find the stale entry.

The warning should also name each of these files that holds a differing key for the host, with a fingerprint on record there. The refusal, the existing warning sentence and the prompt stay as they are.

The warning for a changed key is written in `verify_host_key`. It names the host, the fingerprint that was on record and the fingerprint the server now offers, and then says that the connection was refused. That is enough to compare the two keys, but it does not say which file the recorded key came from. After a legitimate key change, the user's next step is to correct that file, and the warning gives no help with it.

The cause lies in how `check_host_key` loads its data. It creates one collection, reads the user's file and the program's file into it, and runs a single `libssh2_knownhost_checkp`. That merge is right for the verdict, because a match in either file has to count as known. It also loses the origin: the entry that comes back on a mismatch carries a name, a key and type bits, but nothing about the file it was read from.

There is a second effect when both files are stale. The merged check returns one entry, so `known_fingerprint` can describe only one recorded key. Take a server `srv` on port 2222 whose user file records a key with fingerprint `SHA256:A` and whose program file records `SHA256:B`, while the server offers `SHA256:C`. The present warning says that the key of `[srv]:2222` was, most likely, `SHA256:A`, since the user's file is read first. Nothing hints that `SHA256:B` exists in the other file, so only removing the old entry from the first file leads to the same refusal again.

The most direct idea is to carry the path in `ssh2_host_key_prompt` and fill it in where the mismatch is found. That struct is shared with the code that shows the prompt, and a new field there is a wider change than a better warning needs. The text on standard error is produced entirely in `verify_host_key`, so I can add the information there and leave the prompt alone.

I also don't want to split the main check into two separate checks and combine their results. Then I would have to restate the rule that a match in one file outweighs a mismatch in the other, and a mistake there would alter verdicts. The merged check stays the only thing that decides the status. The search by file runs only after the status is already `changed`, and its result is used for nothing but text.

So I add a helper, `differing_keys`, which goes through the two files and gives each one a fresh collection. It looks up the offered key in that collection and, on `LIBSSH2_KNOWNHOST_CHECK_MISMATCH`, records the path together with the fingerprint from `stored_fingerprint`. Because the collection holds one file only, the origin of the entry is known without asking libssh2 for it. The entry belongs to the collection, so its fingerprint has to be computed inside the loop, before the handle frees it.

The search has to ask exactly the same question as the main check, otherwise the two could disagree about what a mismatch is. I therefore move the `libssh2_knownhost_checkp` call into `check_offered`, and the list of files into `checked_files`, and use both from `check_host_key` as well. The type mask is written out identically in `check_host_key` and `remember_host_key`, so it becomes `key_typemask`, which both paths share. The order of reading stays the user's file first and the program's file second, which keeps the entry chosen for `known_fingerprint` the same as today.

With the example above, the new code prints the existing sentence unchanged and then two more lines. One says that the key on record in the user's file is `SHA256:A`, and the other says that the key on record in the program's file is `SHA256:B`. If only the program's file held a differing key, there would be a single extra line with that path. A file without an entry for the host gives a result other than a mismatch and is not mentioned.

A few edge cases are worth settling. When `HOME` is unset, the user's path is empty; `read_file` skips an empty path, so its collection stays empty and yields no line. A missing file behaves in the same way. An entry whose key cannot be decoded shows `?` as its fingerprint, but the path next to it is still useful. If a file is altered between the main check and the search, a line may be absent, and the connection is refused all the same.

One file may also hold several differing keys for the same host. The lookup returns one entry, so the warning gives one fingerprint per file, not a full inventory. I accept that, because the purpose is to tell the user which file to open, and the host name in the first sentence identifies the entries to look for there. Line numbers would be more precise, but libssh2 does not keep them, and parsing known_hosts by hand, hashed names included, is out of proportion here.

The cost is small. Both files are read a second time, but only on a changed key, when the connection is about to be refused anyway. Code that calls `check_host_key` just for its status gets the same result as before and prints nothing new. The direct connection and the jump hosts both go through `verify_host_key`, so both gain the fuller warning. The extra lines are written before `ask(prompt)`, which means that they are already there while the user looks at the prompt.

A test should capture `std::cerr` and place a different key of the same type in each file in turn, then in both. It should expect only the paths that hold such a key, each with its own fingerprint, and the verdict `host_key_verdict::changed` each time. It should also confirm that a match in one file still gives `known` when the other file holds a stale key, and that no warning appears then. Finally, a remembered key should still be found on the next check, since `remember_host_key` now takes its mask from the shared helper.

@@ -4,7 +4,8 @@
  * own file. check_host_key reports known, unknown or changed with both fingerprints, and stays
  * failed when the key cannot be read or the check gives another result; verify_host_key turns that
  * report into a verdict through the ask callback. remember_host_key reloads only the program's
- * file, adds the key and writes that file back.
+ * file, adds the key and writes that file back. The warning about a changed key also names each
+ * file that holds a differing key, with the fingerprint on record there.
  */
 #include "ssh2_host_key.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <openssl/evp.h>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,50 @@
     // with the offered one, and "?" stands for an entry without a readable key.
     const std::optional<std::string> blob = platform::base64_decode(entry->key);
     return blob ? sha256_fingerprint(*blob) : "?";
+}
+
+// The files a key is checked against, the user's first. Without HOME the user's path is empty,
+// and read_file skips it.
+std::vector<std::string> checked_files() {
+    return {user_file(), own_file()};
+}
+
+// The mask says the name is given as plain text and the key as a raw blob, of the offered key's
+// type.
+int key_typemask(const offered_key& key) {
+    return LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | key.mask;
+}
+
+// Looks the offered key up in `hosts` and gives libssh2's result. `entry` belongs to `hosts`.
+int check_offered(LIBSSH2_KNOWNHOSTS* hosts, const std::string& hostname, std::uint16_t port,
+                  const offered_key& key, libssh2_knownhost*& entry) {
+    return libssh2_knownhost_checkp(hosts, hostname.c_str(), port, key.blob.data(),
+                                    key.blob.size(), key_typemask(key), &entry);
+}
+
+// A key on record that differs from the offered one, and the file that holds it.
+struct recorded_key {
+    std::string path;
+    std::string fingerprint;
+};
+
+// At most one differing key per file. An entry does not tell which file it was read from, so each
+// file gets a collection of its own.
+std::vector<recorded_key> differing_keys(LIBSSH2_SESSION* session, const std::string& hostname,
+                                         std::uint16_t port) {
+    std::vector<recorded_key> found;
+    offered_key key;
+    if (!offered(session, key)) return found;
+    for (const std::string& path : checked_files()) {
+        const ssh2_knownhosts_handle hosts(libssh2_knownhost_init(session));
+        if (!hosts) continue;
+        read_file(hosts.get(), path);
+        libssh2_knownhost* entry = nullptr;
+        if (check_offered(hosts.get(), hostname, port, key, entry) ==
+            LIBSSH2_KNOWNHOST_CHECK_MISMATCH)
+            found.push_back({path, stored_fingerprint(entry)});
+    }
+    return found;
 }
 
 } // namespace
@@ -114,14 +160,10 @@
     check.prompt.key_type = key.type;
     check.prompt.fingerprint = sha256_fingerprint(key.blob);
     // Both files go into one collection, so a match in either counts as known.
-    read_file(hosts.get(), user_file());
-    read_file(hosts.get(), own_file());
+    for (const std::string& path : checked_files())
+        read_file(hosts.get(), path);
     libssh2_knownhost* entry = nullptr;
-    // The mask says the name is given as plain text and the key as a raw blob, of the offered
-    // key's type.
-    const int typemask = LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | key.mask;
-    switch (libssh2_knownhost_checkp(hosts.get(), hostname.c_str(), port, key.blob.data(),
-                                     key.blob.size(), typemask, &entry)) {
+    switch (check_offered(hosts.get(), hostname, port, key, entry)) {
     case LIBSSH2_KNOWNHOST_CHECK_MATCH: check.status = host_key_status::known; break;
     case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND: check.status = host_key_status::unknown; break;
     case LIBSSH2_KNOWNHOST_CHECK_MISMATCH:
@@ -143,7 +185,7 @@
     // new one and leaves the user's file as it was.
     read_file(hosts.get(), path);
     const std::string name = known_hosts_name(hostname, port);
-    const int typemask = LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | key.mask;
+    const int typemask = key_typemask(key);
     if (libssh2_knownhost_addc(hosts.get(), name.c_str(), nullptr, key.blob.data(), key.blob.size(),
                                nullptr, 0, typemask, nullptr) != 0)
         return false;
@@ -172,6 +214,10 @@
         std::cerr << "The host key of " << check.prompt.host << " has changed: it was "
                   << check.prompt.known_fingerprint << ", the server now offers "
                   << check.prompt.fingerprint << ". The connection was refused.\n";
+        // Each file is named with its own fingerprint, since the two can hold different old keys.
+        for (const recorded_key& record : differing_keys(session, hostname, port))
+            std::cerr << "The key on record in " << record.path << " is " << record.fingerprint
+                      << ".\n";
         // ask is still called for a changed key so the user sees the warning, but its answer does
         // not change the verdict.
         ask(prompt);
